The launcher takes a pattern number, but only the ring has a shape. With any other non-zero pattern, all twenty lasers leave on the same heading, so the volley starts out looking like a single beam. Please give three more patterns a shape around the flight direction: 2 a flat fan, 3 a forward cone, 4 an upright cross. These volleys should fly straight briefly so the shape can open before homing begins, and pressing launch again mid-flight must not prolong that. The ring, and pattern numbers without a shape, should fly as they do now.

SetLaser accepts a pattern and a kind, but the pattern has very little effect on the launch. Inside the loop each laser is reset with Identity, and only PATTERN_RING then rotates it before the step of LaserSpeed. For any other pattern no rotation happens, so the twenty lasers share the player's heading exactly.

That makes the pattern parameter a choice with one useful value. A launch with pattern 2 is accepted and flies, but its lasers lie on top of each other until steering towards different targets separates them. Dragoon passes PATTERN_RING, so the game does not run into this today, but the parameter offers a choice that has no shape behind it.

The rotation step is the right place to add shapes. Everything after it, namely the forward step and the multiplication into the player's committed frame, works for any heading. A shape is therefore just a rotation that depends on the laser's index, and I can put that choice in one helper, OrientForLaunch, which SetLaser calls where the ring test stands now.

The ring has to come out exactly as before. I keep its three rotations in the same order and the same expression, 18 times (LASER_COUNT minus the index). Index 0 still turns 360 degrees and index 19 still turns 18. Rewriting this as a simpler ascending angle would look the same on screen, but it would change which laser goes to which target, so I leave it alone.

For the fan, RowAngle centres a row of lasers on straight ahead. With 20 lasers 6 degrees apart, index 0 gets (0 - 9.5) * 6, which is -57 degrees, and index 19 gets 57. Under the present lines both of them get 0. Because 20 is even, no laser points exactly ahead: indices 9 and 10 sit at -3 and 3 degrees.

The cone tilts each laser away from straight ahead and then turns it round the flight direction by 18 degrees times its index. Even indices use a 15 degree tilt and odd ones 30, which gives two rings of ten whose lasers are staggered. Index 7, for example, is tilted by 30 degrees and turned by 126. A single ring of twenty would need less code, but it would leave the middle of the cone empty.

The cross reuses RowAngle with two rows of ten. Even indices spread sideways and odd ones spread up and down, 10 degrees apart, so each row runs from -45 to 45. Index 18 becomes the last place of the sideways row at 45 degrees, and index 19 the last place of the upright row at 45 degrees. Alternating the rows rather than giving the first ten to one of them also means that a target list with only its first entries filled feeds both rows.

A launch angle alone is not enough, because a laser that has a target is steered in every update. The turn limits are 3.5 degrees per frame for normal lasers and 3 for power lasers, so a fan laser at 57 degrees would need about 17 frames to come back to straight ahead, and it would start doing so in the first one. The shape would begin to fold before it had opened. The new patterns therefore need a short stretch without steering.

The obvious clock for that stretch is m_Count, but it is the wrong one. When SetLaser refuses a launch because a volley is already flying, it sets m_Count to 0 and returns. A player pressing the button again would put the lasers back into straight flight, and repeated presses could stop them homing altogether. Changing that reset would alter behaviour that callers see now, so I leave it and put a comment there that explains why the count cannot serve as an age.

The trail gives a better measure. Each laser already keeps m_PointNum, which belongs to that laser and is untouched by a refused launch. The volley update gains a rule: a laser ignores its target while its trail has fewer than StraightPoints(m_Pattern) points. For the three new patterns that is 12 points. The launch itself probably adds the first point, which means eleven straight updates of 0.6 each before the first steered one.

Using the trail brings one constraint. The trail is capped at TRAIL_LENGTH, so a threshold above the cap would never be reached and the lasers would never home. I state this as a static_assert next to the constant, so that someone who raises kSpreadPoints or shortens the trail finds out at compile time. The alternative of a separate age counter per laser would need a new member in the class, which is more than this need justifies.

For the ring and for any pattern without a shape StraightPoints returns 0. A point count is never below 0, so those lasers see their target in every update, just as they do now. An unknown pattern number also falls through OrientForLaunch without any rotation, and so it still flies straight ahead from the launcher. I do not refuse unknown numbers, since a launch that is accepted today should stay accepted.

Withholding the target works by handing the steering code a null target, a case that already means flying straight on. Both kinds therefore need no separate condition, and they should still extend their trails during the straight stretch. Power lasers probably draw their random aim offset only when they have a target, so the new patterns would draw fewer random numbers at first, while ring volleys keep their sequence.

Tests should launch each new pattern from an identity origin and check the forward axes. Fan lasers 0 and 19 should mirror each other with a forward component of about 0.545, and cone lasers should have cos 15 or cos 30 there, depending on parity. A second group should place a target to one side, check that headings hold while a trail has fewer than 12 points and turn afterwards, and repeat that with a refused SetLaser in between. A ring volley should be checked to turn in its first update, and an unused pattern number should still leave all twenty headings equal.

@@ -1,9 +1,10 @@
 /*
  * CLaser keeps its trail newest first, capped at m_Len points, and draws it as a triangle strip
  * built in one shared vertex buffer. CLaserType owns twenty lasers: SetLaser places them at the
- * player's committed matrix, each update steps them forward, steers them towards their targets and
- * extends their trails, and the volley fades and resets itself. Rendering draws only lasers in
- * view, with additive blending.
+ * player's committed matrix, turned into the shape of the launch pattern (ring, fan, cone or
+ * cross). Each update steps them forward, steers them towards their targets and extends their
+ * trails, and the volley fades and resets itself. Fan, cone and cross fly straight for a moment
+ * first, so that the shape opens. Rendering draws only lasers in view, with additive blending.
  */
 #include "game/Laser.h"
 
@@ -27,6 +28,27 @@
 constexpr float kPowerTurn = 3.0f;
 constexpr std::uint32_t kTrailKey = 1;
 
+// Launch patterns that SetLaser takes besides CLaserType::PATTERN_RING. Any other pattern sends
+// all the lasers straight ahead.
+constexpr int kPatternFan = 2;
+constexpr int kPatternCone = 3;
+constexpr int kPatternCross = 4;
+
+// Degrees between neighbours in the fan, whose outermost lasers are 57 degrees off straight ahead.
+constexpr float kFanStep = 6.0f;
+// Degrees off straight ahead of the two rings of the cone.
+constexpr float kConeInnerTilt = 15.0f;
+constexpr float kConeOuterTilt = 30.0f;
+// Degrees between neighbours in each row of the cross, whose outermost lasers are 45 degrees off.
+constexpr float kCrossStep = 10.0f;
+constexpr int kCrossRow = CLaserType::LASER_COUNT / 2;
+
+// Points a trail needs before a laser of the fan, cone or cross starts to steer.
+constexpr int kSpreadPoints = 12;
+// A trail never holds more than TRAIL_LENGTH points, so a greater number would keep the lasers from
+// ever steering.
+static_assert(kSpreadPoints <= CLaserType::TRAIL_LENGTH);
+
 // The ribbon being drawn; rebuilt for every laser, never reallocated.
 BBVERTEX g_RibbonVertex[CLaser::MAX_DRAWN_POINTS * 2];
 
@@ -49,6 +71,61 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Degrees off straight ahead of one laser in a flat row centred on it, e.g. a row of 20 at 6
+// degrees apart runs from -57 for index 0 to 57 for index 19.
+float RowAngle(int index, int rowCount, float step) {
+    const float middle = static_cast<float>(rowCount - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * step;
+}
+
+// Turns a laser that still faces straight ahead to its place in the launch pattern.
+void OrientForLaunch(CLaser& laser, int pattern, int index) {
+    switch (pattern) {
+        case CLaserType::PATTERN_RING:
+            // Outwards across the flight direction, 18 degrees apart.
+            laser.RotateX(90.0f);
+            laser.RotateZ(90.0f);
+            // Index 0 turns 360 degrees and index 19 turns 18, so the twenty lasers go round the
+            // full circle.
+            laser.RotateZ(18.0f * static_cast<float>(CLaserType::LASER_COUNT - index));
+            break;
+        case kPatternFan:
+            // Side by side in the launcher's horizontal plane.
+            laser.RotateY(RowAngle(index, CLaserType::LASER_COUNT, kFanStep));
+            break;
+        case kPatternCone:
+            // Even lasers form the inner ring and odd ones the outer; within a ring they are 36
+            // degrees apart, and the outer ring fills the gaps of the inner one.
+            laser.RotateX(index % 2 == 0 ? kConeInnerTilt : kConeOuterTilt);
+            laser.RotateZ(18.0f * static_cast<float>(index));
+            break;
+        case kPatternCross: {
+            // Even lasers spread sideways and odd ones up and down, ten in each row.
+            const float angle = RowAngle(index / 2, kCrossRow, kCrossStep);
+            if (index % 2 == 0)
+                laser.RotateY(angle);
+            else
+                laser.RotateX(angle);
+            break;
+        }
+        default:
+            // No shape: straight ahead.
+            break;
+    }
+}
+
+// Points a laser's trail needs before the laser steers; with 0 it steers from its first update.
+int StraightPoints(int pattern) {
+    switch (pattern) {
+        case kPatternFan:
+        case kPatternCone:
+        case kPatternCross:
+            return kSpreadPoints;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -156,6 +233,8 @@
 void CLaserType::SetLaser(IDirect3DDevice9* device, int pattern, int kind) {
     if (!m_lpTarget[0]) return;
     if (!m_lpTexture || !m_lpLaser || !m_lpCharaMatrix || m_Pattern != 0 || m_Type != 0) {
+        // This also restarts the count of a volley in flight, so m_Count is not the volley's age;
+        // the straight flight after a launch goes by the length of the trails instead.
         m_Count = 0;
         return;
     }
@@ -168,14 +247,7 @@
         laser.SetLen(TRAIL_LENGTH);
         laser.SetWidth(LaserSize);
         laser.Identity();
-        if (pattern == PATTERN_RING) {
-            // Outwards across the flight direction, 18 degrees apart.
-            laser.RotateX(90.0f);
-            laser.RotateZ(90.0f);
-            // l = 0 turns 360 degrees and l = 19 turns 18, so the twenty lasers go round the full
-            // circle.
-            laser.RotateZ(18.0f * static_cast<float>(LASER_COUNT - l));
-        }
+        OrientForLaunch(laser, pattern, l);
         laser.Move(0.0f, 0.0f, LaserSpeed);
         laser.m_OldWorld = *m_lpCharaMatrix;
         // The 0.6 step is applied in the player's committed frame, so each laser starts one step
@@ -206,8 +278,10 @@
         laser.m_World *= laser.m_OldWorld;
         D3DXVECTOR3 position;
         laser.GetPos(&position);
-        // Without a target a laser flies straight on.
-        const D3DXMATRIX* target = m_lpTarget[l];
+        // Without a target a laser flies straight on. A laser of the fan, cone or cross ignores its
+        // target until its trail is long enough, which gives the shape time to open.
+        const bool steers = laser.m_PointNum >= StraightPoints(m_Pattern);
+        const D3DXMATRIX* target = steers ? m_lpTarget[l] : nullptr;
         // A kind other than KIND_NORMAL or KIND_POWER moves the lasers but neither steers them nor
         // extends their trails.
         if (m_Type == KIND_NORMAL) {
